Two of the line writer tests repeat the same pair of checks: the target's bytes, and a bare count of one folder entry. A leftover temporary file is reported only as a wrong number. Have the tests state the folder's expected files once, so a failure shows which file is there and what it holds.

Two tests end with the same pair of expectations. The first compares `slurp(path)` with a literal, and the second compares `std::distance` over two `fs::directory_iterator` objects with 1. Together they mean that the folder holds the target with these bytes and nothing else. The reader has to work that out from iterator arithmetic, though, and the count says little when it fails. `LineWriter` puts its lines in a temporary file in the same folder and renames it in `commit()`, so a stray temporary file is exactly what the count is there to catch.

I want one helper, `files_in`, that returns a map from each file name in a folder to its bytes, reading them with the existing `slurp`. Each test then makes one comparison against the expected map. A helper that only wrapped the count would remove the repetition but still hide the name of the stray file. A helper that ran the expectations itself would report failures at its own line instead of the test's. Returning a value keeps the `EXPECT_EQ` in the test, and googletest prints both maps. A map also makes the order in which the directory is iterated irrelevant.

Take the test that calls `write_lines` with `{"x"}` and `LineEnd::Lf`. Today it passes when `slurp(path)` is `"x\n"` and the count is 1; with the map it passes when the folder gives `{"OUT.DAT": "x\n"}`. If a file `stray.tmp` holding `"x\n"` were left beside the target, the present lines would report 2 against 1. The new comparison would show both `OUT.DAT` and `stray.tmp` with their bytes. For the writer that is never committed, the expected map is `{"OUT.DAT": "old"}`.

No check gets weaker: equal maps require exactly one entry and the same bytes under the target's name, as the present pair already does. The helper reads each entry as a file, so it suits only folders without subfolders, and its comment says so. The map needs the standard `<map>` header. The other `slurp` comparisons, for `"old"` before `commit()`, for `"a\r\nb\r\n"` and for the long lines, stay as they are because no count accompanies them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/scratch_folder.h"
 
@@ -19,6 +20,17 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of a folder without subfolders: the bytes of each under its name.
+FileBytes files_in(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = slurp(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -104,8 +116,7 @@
   }
   EXPECT_EQ(slurp(path), "a\r\nb\r\n");
   ASSERT_TRUE(platform::write_lines(path, {"x"}, platform::LineEnd::Lf));
-  EXPECT_EQ(slurp(path), "x\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(folder_), (FileBytes{{"OUT.DAT", "x\n"}}));
 }
 
 // Lines are gathered in blocks before they reach the file: lines that end
@@ -134,8 +145,7 @@
     platform::LineWriter writer(path, platform::LineEnd::CrLf);
     writer.line("half written");
   }
-  EXPECT_EQ(slurp(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(folder_), (FileBytes{{"OUT.DAT", "old"}}));
 }
 
 TEST_F(TempFolder, AFailedWriteIsReported) {
